Fix the line timing of faulted bytes in the loopback harness. A stall on a byte that waits behind others is measured from the moment the byte is handed over, so it is shortened or vanishes when the queue ahead takes longer. Dropped bytes and bytes lost to a cut take no transmitter time, so the line looks idle too early. A stall should last its full length from the byte's turn, and lost bytes should occupy the transmitter like delivered ones. Otherwise, fault tests exercise gentler timing than they declare. Stalls on an idle line must keep their present timing.

Put decides when each byte leaves by keeping free_at, the time until which the transmitter of that direction is busy. A byte leaves at the later of now and free_at, plus per_byte, and that moment becomes the new free_at. This is right for sound bytes, but faults disturb the calculation in two ways: the kStall case computes its end from now, and a lost byte leaves the loop before free_at moves.

The stall is the more serious problem. The case sets free_at to the maximum of free_at and now + f.ms * 1000, where now is the time of the Put call. A protocol usually hands over a whole block in one answer, so by the time the loop reaches a later byte, free_at is already well past now. The stall then overlaps with the time the earlier bytes need, and only the excess remains. The harness header promises that the line carries nothing for that long from that byte on, so the present result contradicts the description of the fault.

Take 1024 bytes put at time 0 with the default 87 µs per byte and a 50 ms stall on byte 1000. The thousand bytes before it bring free_at to 87000. The stall offers 50000, the maximum stays 87000, and the byte leaves at 87087, exactly as it would without any fault. With a 100 ms stall it leaves at 100087, so only 13 ms of the stall remain. When the stall is added at the byte's turn instead, the two cases give 137087 and 187087.

Lost bytes are the other half. The check on drop and cut continues before sent is computed, so a dropped byte costs nothing. If the first of two bytes put at 0 is dropped, the second arrives at 2087, although the first should have used the line until 87. It should arrive at 2174. After a cut the effect accumulates: free_at stops moving, and IdleAt reports the transmitter free at once however much is sent. A protocol that asks for watch_sent and sends more on every Sent() call can then run through its data without the clock moving. Probably such a run can even be reported as stuck, although the sender is only streaming into a dead line.

I collect the stall in a local variable while the faults of a byte are examined, and compute sent once after the loop over the faults as max(now, free_at) + stall + per_byte. The assignment to free_at moves ahead of the check for lost bytes, so every byte passes through the same calculation and only the push onto flight is skipped. Changing just the kStall case to add to free_at would lengthen stalls correctly, but two stalls on the same byte would then add up. Today, the longer one wins, so I take the maximum of the stalls and keep that rule.

On an idle line nothing changes for a stall: 500 ms at time 0 still sends the byte at 500087. A stall on a byte that is also dropped still holds the line, and the lost byte now takes its 87 µs after it. The meaning of a cut also stays: the flag is still set at the same point and shared by both directions, and bytes already in flight are untouched. The queue remains sorted, because free_at still only grows and latency is constant.

Callers will notice longer runs. A stall inside a block delays everything behind it by its full length, and a sender that waits for its bytes to go out after a cut now spends line time on them, so line_time can rise. The tests for the transfer protocols pass fault lists to Run with a time limit. Their limits probably leave ample room for this, but it still has to be checked with the full suite.

A test should pin the arrival time of a byte stalled in the middle of a block, with a stall shorter than the time the queue ahead needs, since that case shows no delay at all today. A second should drop the first of two bytes and check the timing of the other. A third should cut the line under a peer that keeps sending on Sent(), and check that the clock advances with the bytes it sends.

@@ -1,9 +1,10 @@
 /*
  * Simulates a serial line between two protocols on a fake clock counted in microseconds. Line
  * keeps, for each direction, a queue of bytes with their arrival times and applies faults as bytes
- * are put on it. Side passes a protocol's answers onto the line and records its events and outcome
- * in its SideResult. Run starts both sides at time 0, then keeps jumping the clock to the earliest
- * arrival, deadline or idle transmitter, and handles each side in the order Sent, Feed, Tick.
+ * are put on it. A lost byte never arrives, but its transmitter spends the same time on it. Side
+ * passes a protocol's answers onto the line and records its events and outcome in its SideResult.
+ * Run starts both sides at time 0, then keeps jumping the clock to the earliest arrival, deadline
+ * or idle transmitter, and handles each side in the order Sent, Feed, Tick.
  */
 #include "loopback.h"
 
@@ -36,14 +37,17 @@
     Direction dir[2] = {{Way::kAtoB, {}, 0, 0}, {Way::kBtoA, {}, 0, 0}};
     bool cut = false;
 
-    // Every byte advances count, including dropped and cut ones, so a fault's index is the
-    // sender's byte position, not the delivered one. All faults on the same byte apply.
+    // Every byte advances count and free_at, including dropped and cut ones. So a fault's index is
+    // the sender's byte position, not the delivered one, and losing a byte does not make the bytes
+    // behind it any earlier. All faults on the same byte apply; of several stalls the longest
+    // counts.
     void Put(Way way, std::string_view bytes, Micros now)
     {
         Direction& d = dir[way == Way::kAtoB ? 0 : 1];
         for (char c : bytes) {
             const std::size_t index = d.count++;
             bool drop = false;
+            Micros stall = 0;  // how long the line is held before this byte
             for (const Fault& f : faults) {
                 if (f.way != way || f.byte != index)
                     continue;
@@ -53,17 +57,19 @@
                 // cut is shared by both directions: from now on nothing is queued either way, but
                 // bytes already in flight still arrive.
                 case Fault::Kind::kCut: cut = true; break;
-                // A stall of 500 ms at time 0 sets free_at to 500000, so this byte leaves at
-                // 500000 + per_byte. The stall holds even when the byte itself is dropped.
-                case Fault::Kind::kStall: d.free_at = std::max(d.free_at, now + f.ms * 1000); break;
+                // A stall begins when the byte's turn comes, not when it is put on the line, so the
+                // bytes queued ahead do not use it up. It holds even when the byte is dropped.
+                case Fault::Kind::kStall: stall = std::max(stall, f.ms * 1000); break;
                 }
             }
+            // With the default model, per_byte is llround(1000 / 11.52) = 87 µs and latency is
+            // 2000 µs. A byte put on an idle line at 0 is sent at 87 and arrives at 2087; with a
+            // stall of 500 ms it is sent at 500087.
+            const Micros sent = std::max(now, d.free_at) + stall + per_byte;
+            d.free_at = sent;
+            // Only now is a lost byte left out: the transmitter has spent its time on it.
             if (drop || cut)
                 continue;
-            // With the default model, per_byte is llround(1000 / 11.52) = 87 µs and latency is
-            // 2000 µs. A byte put on an idle line at 0 is sent at 87 and arrives at 2087.
-            const Micros sent = std::max(now, d.free_at) + per_byte;
-            d.free_at = sent;
             d.flight.emplace_back(sent + latency, c);
         }
     }
@@ -79,6 +85,8 @@
         return out;
     }
 
+    // Lost bytes count too, so a side that sends on every Sent() is held to the line's speed after
+    // a cut as well, instead of being called again and again at the same time.
     Micros IdleAt(Way way) const { return dir[way == Way::kAtoB ? 0 : 1].free_at; }
 
     std::optional<Micros> NextArrival(Way way) const
